When the game stalls while the ending's current step is due to end, the next step still gets its full length from that late moment. Every later picture, the black step and the closing fade then lag behind the subtitles and the music until the end.

After a stall, the pictures should return to the schedule set when the outro starts. A picture that comes up late should join its pan and zoom where it would have been on time. No picture should be skipped, and none should be replaced before it has finished fading in.

A step of the outro ends on the first update where `SysMillisecs()` is greater than `nextTime`. At that point the present code sets `nextTime = SysMillisecs() + sceneTime[act + 1]`, so the next step is timed from the moment the change is noticed. However late that moment is, the delay is added to every deadline after it, and nothing later takes it back.

At a steady frame rate the error is about a frame per change, which nobody sees. It matters when the outro is held up for seconds. The frame loop can show a save notice over whatever screen is up, and that probably blocks the outro's update while the clock and the music go on. The subtitles do not slip, because `ResetStoryTexts()` turns their start times into clock times just before `nextTime` is armed in `prepare`. Pictures and subtitles therefore start together, and only the pictures drift.

Take a start at clock 0 and a stall from 27000 to 42000 ms. Step 0 should end at 28000, but the present lines notice it at 42000 and arm `nextTime` to 62000, where an undisturbed run has 48000. Step 1 ends 14 seconds too late, and every later change is also at least 14 seconds late.

The cure is to treat `nextTime` as a scheduled time and add the next step's length to it. In the same example `nextTime` goes from 28000 to 48000, whatever the clock says when step 0 is left. Step 1 then lasts 6 seconds, and step 2 begins on schedule. `prepare` still arms the first deadline from the clock, right after the subtitles are reset, so it remains the common starting point.

Adding to the old deadline creates one new case. If the stall runs from 27000 to 50000 ms, step 1 comes up with a deadline of 48000 that has already passed. With the time check alone it would be left on the next update, while it is still almost transparent. The step being left is drawn opaque underneath its successor, so the picture would jump from nearly invisible to fully visible in one frame. I therefore also require `actAlpha` to have reached 1 before a step may end. `std::min` clamps the alpha to exactly 1, so comparing with `actAlpha < 1` is safe. At 60 frames per second the fade-in takes about 50 frames, so step 1 gives way shortly before 51000, and step 2 still gets its scheduled end at 66000.

I considered jumping straight to the step that the clock has reached. That regains the schedule sooner, but it drops pictures from an ending that the player probably sees once. Letting each overdue step finish its fade-in costs less than a second per step at normal speed and keeps the sequence whole. The same condition guards the black step: it has to be fully black before `dFade` is set to 1. In a normal run that changes nothing, because the black step lasts 7000 ms.

A shortened step also needs its motion corrected. The present code starts every incoming step at scale 1 with no offset, which is right only when the step starts on time. With 6 of its 20 seconds left, step 1 would cover less than a third of its pan. Since the incoming picture starts with alpha 0, it can be placed further along without a visible jump. I convert the lateness to frames of 1000/60 ms and multiply that by the step's own rates. For a lateness of 14000 ms that is 840 frames, so step 1, with its rates of -0.1 and 0.00025, starts at an `actAdX` of -84 and a scale of 1.21. The remaining 360 frames bring it to -120 and 1.3, the same end as in an undisturbed run.

The lateness used for this is capped at the step's own length. In the longer example step 1 is 22000 ms late but only 20000 ms long, so it starts at the end of its pan and not beyond it. It still drifts a little during its fade-in, as every step does. For an ordinary change the lateness is at most about one frame, which moves the new picture by a fraction of a pixel, and the black step has zero rates. Motion within a step still follows `frameDelta`; I leave that alone, because moving a visible picture to catch up would look like a jump.

The lateness has to be computed before `nextTime` moves on, so it is read once at the check and reused. No new member is needed: `nextTime` already holds the schedule, and `actAlpha` already says whether the fade-in is complete.

A test can use the fixed-step clock and `SysAdvanceFixedClock`. It should advance 42000 ms after `prepare` with step 0 already opaque, then expect `actImg` to be 1 and `nextTime` to be 20000 ms above its former value. A second case should make step 1 overdue on arrival and check that it stays until `actAlpha` is 1. A third should check that `actAdX` and `actScale` stop at the values for a full step when the lateness exceeds that step's length.

@@ -1,6 +1,8 @@
 /*
  * Plays the ending sequence. setup loads the four pictures once with centred handles. prepare
  * resets the fade to black, loads the subtitles, starts the music and arms the first step's timer.
+ * All steps keep to one schedule counted from that moment, as the subtitles do, so the pictures
+ * catch up with them after a stall.
  * Each frame, update advances the fade, the subtitles and the pan and zoom. draw paints the
  * previous step under the current one, then the bars, the subtitles and the fade. mainloop runs
  * frames until the fade has fully closed, then runs the credits hook if it is set, ends the active
@@ -24,6 +26,15 @@
 // The step after the four pictures is drawn as a black rectangle; when its timer runs out, the
 // outro closes its fade instead of advancing.
 constexpr int kBlackStep = 4;
+
+// The length of one frame at frameDelta 1, in milliseconds.
+constexpr float kFrameMs = 1000.0f / 60;
+
+// How many frames of its pan and zoom a step has missed when it starts lateMs after its scheduled
+// start. A step of stepMs never misses more than its whole length.
+float MissedFrames(int lateMs, int stepMs) {
+    return static_cast<float>(std::min(lateMs, stepMs)) / kFrameMs;
+}
 
 // Draws a picture about the frame centre (512, 384), shifted by its pan, at the given alpha and
 // uniform scale.
@@ -54,6 +65,8 @@
     globalSnd.playMyMusic("outro");
     _prepareDelta();
     ResetStoryTexts();
+    // The steps' schedule starts together with the subtitles' clock. Only this first deadline is
+    // taken from the clock; _updateScene counts every later one from the deadline before it.
     nextTime = SysMillisecs() + sceneTime[0];
     actImg = 0;
     lastImg = -1;
@@ -79,25 +92,34 @@
         lastAdX += adx[last] * frameDelta;
         lastAdY += ady[last] * frameDelta;
     }
-    if (SysMillisecs() <= nextTime) return;
+    // nextTime is the scheduled end of this step. After a long stall it can pass while the step is
+    // still fading in. The step then stays until it is opaque, because it is drawn opaque under the
+    // next one and would otherwise jump to full opacity.
+    const int late = SysMillisecs() - nextTime;
+    if (late <= 0 || actAlpha < 1) return;
     // actImg stays at 4 from here on, so sceneTime[5] is never read and lastImg never reaches the
     // black step.
     if (actImg == kBlackStep) {
         dFade = 1;
         return;
     }
-    // For example, leaving step 0 arms sceneTime[1] = 20000 ms.
-    nextTime = SysMillisecs() + sceneTime[act + 1];
+    // The next step is timed from the scheduled end of this one, so a late start shortens it and
+    // delays nothing after it. For example, step 1 ends 28000 + 20000 ms after the start even when
+    // step 0 was left at 42000 ms.
+    const size_t next = act + 1;
+    nextTime += sceneTime[next];
     lastImg = actImg;
     lastScale = actScale;
     lastAdX = actAdX;
     lastAdY = actAdY;
     actImg++;
-    // The incoming step starts transparent at scale 1 with no offset.
+    // The incoming step starts transparent. On time it starts at about scale 1 with no offset; when
+    // late, it joins its pan and zoom where it would have been by now.
+    const float missed = MissedFrames(late, sceneTime[next]);
     actAlpha = 0;
-    actScale = 1;
-    actAdX = 0;
-    actAdY = 0;
+    actScale = 1 + scaleAd[next] * missed;
+    actAdX = adx[next] * missed;
+    actAdY = ady[next] * missed;
 }
 
 void TOutro::_drawScene() {
